The direct method repeats several of its own steps. PartialVelocitiesDirect collects a coordinate's partial velocities and writes their records in two separate branches. It also computes the same product twice for a joint's translational axes. GeneralizedForces has a second body loop just for method 1, reads the B file inline with two parallel arrays, and checks the size of JointCoordinateForces twice per coordinate. A change to the record layout therefore has to be made in several places that must agree. State each of these steps once. The scratch files, equations and errors must stay as they are.

PartialVelocitiesDirect handles two kinds of coordinate. The joint's own coordinates get their partial velocities from the relative kinematics, and the coordinates inherited from the parent are read back and transformed. Both branches then finish in the same way: they collect Vk[g] and Wk[g], write Vk[g] to DOut and write Wk[g] to BOut. The coordinate number goes to BOut earlier in each branch, some lines away from the vector that it belongs to.

That distance is the real weakness. A record in the B file is a number followed by a vector, and the D file holds one vector per number with no number of its own. The comment in the inherited branch says that both files must keep their records in the same order. Yet the writing side of this layout is spelled out twice, in pieces, and GeneralizedForces contains a further reading of it.

I want one function that stores the partials of a coordinate: it collects both vectors, writes the number, and then writes the two vectors. Both branches call it with g, Vk[g] and Wk[g]. The inherited branch still reduces its two vectors first and the joint branch still does not, so the Reduce calls stay with the caller. Moving them into the shared function would add a reduction to the joint branch, and that could change its polynomials.

The order of the Collect calls matters more than it seems to. The factor tree numbers its nodes in order of creation, so swapping two collections could renumber the intermediates in the generated source. The shared function therefore collects the translational vector first and the rotational one second, as both branches do now. In the joint branch the predictor terms are still collected into a and e before that.

The number line is now written later than before. In the joint branch it follows the predictor block, and in the inherited branch it follows the reads from the parent's files. Neither of those steps writes to BOut, so the bytes keep their order. For a joint coordinate with g equal to 5, the B file gets the line for 5 and then the three components of Wk[5], and the D file gets the three components of Vk[5]. That holds under the present lines and under the new ones. If a read from the parent's files fails, the run ends with an error anyway, and the one difference is that the unfinished file lacks that last number.

The joint branch also computes MatTVec(AP, P.Y[m]) twice. The second call exists because T has already been moved into Vk[g], as its comment admits. Copying T just before the move gives the same polynomials, since the predictor block only multiplies by T and does not alter it. The copy has to be taken before the collection, because JointTrans holds the uncollected product today. Copying Vk[g] afterwards would hand over collected references instead.

In the inherited branch the variable Number serves the range check and the number line. Coordinate returns the same value as a size_t once it has passed the check, so g can serve both purposes. The check still runs before the vectors are read, so a bad number is still reported ahead of any fault in the vector that follows it.

In GeneralizedForces the method 1 block loops over all bodies, calls BodyForceSummary, drops F and M, and returns. The general loop starts with exactly the same call. One loop with a continue after the summary covers both methods. With method 1 and three bodies, the summary runs for bodies 1, 2 and 3 and nothing else happens in the loop, before and after. With another method the loop goes on to negate F and M as it does now.

The rest of that loop's opening reads the body's B file into Wg and marks each record in Found. The two arrays describe one fact: whether a coordinate has a record, and what the record holds. A vector of std::optional<PolyVector> states it directly. An empty optional means that no record was there, while a record that reads as zero still has a value. I considered testing Wg[g] with IsZero and dropping the marker altogether, but that would turn a legitimate zero record into error 93819.

I also move the reading into its own function beside the one that stores the records, so the writer and this reader of the B file sit together. It keeps the test for coordinates on the path, so the file of a body without any is still not opened. I keep the peek followed by eof rather than folding both into a comparison in the loop condition. With a comparison, a stream that went bad without reaching its end would finish the loop quietly, whereas now ReadNumberLine gets the chance to raise an error.

As an example, take DofCount equal to 3 and a B file with records for coordinates 1 and 3. Today Found holds 1 for those two entries and 0 for coordinate 2. If the path asks for coordinate 2, the code throws ESynthesisError with text 93819 and the arguments 2 and the file name. With optionals, entries 1 and 3 have values and entry 2 has none, so the same condition throws the same error. A record numbered 4 still raises 93818 while the file is being read.

The end of the coordinate loop guards W.JointCoordinateForces twice, once to add the entry to s and once to empty it. One block can do both through a reference. Suppose s is -12, the force column holds 3 and the joint entry is 4. The column becomes -5 and the entry is empty. A second body that contributes -2 on the same coordinate then brings the column to -7, without adding the 4 again. The present lines give the same two values, and the order of the additions does not change.

The driver calls BodyKinematicsDirect per body and later GeneralizedForces, and neither signature changes. The new functions can live in the unnamed namespace, so no header is involved. The only new dependency is the standard header for std::optional. BodyForceSummary also builds the moment of a force at the centre of mass twice, but that concerns neither these records nor this loop, so I leave it out.

A useful test compares the B and D files of a short chain of bodies byte for byte, with a body that has both an inherited and an own coordinate, so that both branches write to them. It should also compare the mass matrix, the force column and the joints' TranslationalAxes. For GeneralizedForces I would pin down a joint force shared by two bodies, a zero record that is accepted, a missing record that raises 93819, and a method 1 run that leaves the force column alone.

@@ -9,6 +9,7 @@
  */
 #include "input/synthesis/DirectMethod.h"
 
+#include <optional>
 #include <string>
 
 #include "input/synthesis/KinematicsOps.h"
@@ -58,6 +59,40 @@
 }
 void ReadVector(std::istream& In, PolyVector& V) {
   for (Poly& P : V) PolyReadTemp(In, P);
+}
+
+// Collects the partial velocities of coordinate g and appends their records: the number and the
+// angular part Rot to the B file, the translational part Trans to the D file.
+void StorePartials(std::ostream& BOut, std::ostream& DOut, size_t g, PolyVector& Trans,
+                   PolyVector& Rot) {
+  // The order of the two collections fixes the numbers of the intermediates they create.
+  Collect(Trans);
+  Collect(Rot);
+  WriteNumberLine(BOut, int32_t(g));
+  WriteVector(DOut, Trans);
+  WriteVector(BOut, Rot);
+}
+
+// The partial angular velocities of body k as its B file holds them, by coordinate number. An
+// entry without a value had no record, which differs from a record that was read as zero.
+std::vector<std::optional<PolyVector>> ReadAngularPartials(int32_t k) {
+  std::vector<std::optional<PolyVector>> Wg(size_t(S.DofCount) + 1);
+  bool Any = false;
+  for (int32_t l = 1; l <= S.JointCount; ++l) Any = Any || S.BodyPath[size_t(k)][size_t(l)] > 0;
+  if (!Any) return Wg;
+  const std::filesystem::path& File = W.BFiles[size_t(k)];
+  std::ifstream In = OpenTempFile(File);
+  for (;;) {
+    // The end of file only shows after a read attempt, so peek tests for it before the next
+    // record is started.
+    In.peek();
+    if (In.eof()) break;
+    const int32_t g = ReadNumberLine(In, File);
+    if (g < 1 || g > S.DofCount)
+      throw ESynthesisError(93818, {std::to_string(g), File.string()});
+    ReadVector(In, Wg[size_t(g)].emplace());
+  }
+  return Wg;
 }
 
 // One body step.
@@ -106,7 +141,6 @@
         // number 5.
         const size_t g = Coordinate(J.CoordOffset + m + 1);
         PolyVector T = MatTVec(AP, P.Y[size_t(m)]);
-        WriteNumberLine(BOut, int32_t(g));
         if (Predict)
           for (size_t i = 0; i < 3; ++i) {
             // The translational part goes to a in global axes, the rotational part to e in body
@@ -116,14 +150,11 @@
             AddTo(e[i], Mul(P.X[size_t(m)][i], S.APredTerms[g]));
             PolyCollectFactors(e[i]);
           }
+        // Copied before T is moved into Vk and collected there.
+        JointTrans.push_back(Copy(T));
         Vk[g] = std::move(T);
         Wk[g] = std::move(P.X[size_t(m)]);
-        Collect(Vk[g]);
-        Collect(Wk[g]);
-        WriteVector(DOut, Vk[g]);
-        WriteVector(BOut, Wk[g]);
-        // Computed afresh because T has been moved into Vk.
-        JointTrans.push_back(MatTVec(AP, P.Y[size_t(m)]));
+        StorePartials(BOut, DOut, g, Vk[g], Wk[g]);
         JointRot.push_back(Copy(Wk[g]));
       }
     } else if (S.BodyPath[size_t(k)][size_t(l)] > 0) {
@@ -132,9 +163,7 @@
       for (int32_t m = 0; m < n; ++m) {
         // Only the B file carries coordinate numbers. The D file is read in step with it, one
         // vector per number, so both files must hold their records in the same order.
-        const int32_t Number = ReadNumberLine(BIn, W.BFiles[size_t(p)]);
-        const size_t g = Coordinate(Number);
-        WriteNumberLine(BOut, Number);
+        const size_t g = Coordinate(ReadNumberLine(BIn, W.BFiles[size_t(p)]));
         PolyVector wl, ul;
         ReadVector(BIn, wl);
         ReadVector(DIn, ul);
@@ -144,10 +173,7 @@
         Wk[g] = MatVec(M, wl);
         Reduce(Vk[g]);
         Reduce(Wk[g]);
-        Collect(Vk[g]);
-        Collect(Wk[g]);
-        WriteVector(DOut, Vk[g]);
-        WriteVector(BOut, Wk[g]);
+        StorePartials(BOut, DOut, g, Vk[g], Wk[g]);
       }
     }
   }
@@ -453,59 +479,36 @@
 
 void GeneralizedForces() {
   for (auto& Pair : S.ForcePairs) CollectForcePairFactors(*Pair);
-  // Here the summary is called only for its effect on the accumulators; F and M are dropped.
-  if (S.SynthesisMethod == 1) {
-    for (int32_t k = 1; k <= S.BodyCount; ++k) {
-      PolyVector F, M;
-      BodyForceSummary(k, F, M);
-    }
-    return;
-  }
   for (int32_t k = 1; k <= S.BodyCount; ++k) {
     PolyVector F, M;
     BodyForceSummary(k, F, M);
+    // Method 1 needs the summary only for its effect on the accumulators; F and M are dropped.
+    if (S.SynthesisMethod == 1) continue;
     F = Scaled(std::move(F), -1.0);
     M = Scaled(std::move(M), -1.0);
-    // The partial angular velocities of the body, by coordinate number.
-    std::vector<PolyVector> Wg(size_t(S.DofCount) + 1);
-    // Tells a record that was read as zero from one that is absent, which raises an error below.
-    std::vector<char> Found(size_t(S.DofCount) + 1, 0);
-    bool Any = false;
-    for (int32_t l = 1; l <= S.JointCount; ++l) Any = Any || S.BodyPath[size_t(k)][size_t(l)] > 0;
-    if (Any) {
-      std::ifstream In = OpenTempFile(W.BFiles[size_t(k)]);
-      for (;;) {
-        // The end of file only shows after a read attempt, so peek tests for it before the next
-        // record is started.
-        In.peek();
-        if (In.eof()) break;
-        const int32_t g = ReadNumberLine(In, W.BFiles[size_t(k)]);
-        if (g < 1 || g > S.DofCount)
-          throw ESynthesisError(93818, {std::to_string(g), W.BFiles[size_t(k)].string()});
-        ReadVector(In, Wg[size_t(g)]);
-        Found[size_t(g)] = 1;
-      }
-    }
+    const std::vector<std::optional<PolyVector>> Wg = ReadAngularPartials(k);
     const TSBody& B = *S.SyntBodies[size_t(k)];
     for (int32_t l = 1; l <= S.JointCount; ++l) {
       const int32_t n = S.BodyPath[size_t(k)][size_t(l)];
       for (int32_t m = 1; m <= n; ++m) {
         const int32_t g = S.JointSRecs[size_t(l)].CoordOffset + m;
-        if (g < 1 || g > S.DofCount || !Found[size_t(g)])
+        if (g < 1 || g > S.DofCount || !Wg[size_t(g)])
           throw ESynthesisError(93819, {std::to_string(g), W.BFiles[size_t(k)].string()});
         // The partial velocities are those of the centre of mass, so the moment has to refer to
         // that point too, as BodyForceSummary delivers it.
         Poly s = Dot(B.PartialVelocities[size_t(g)], F);
-        AddTo(s, Dot(Wg[size_t(g)], M));
+        AddTo(s, Dot(*Wg[size_t(g)], M));
         Reduce(s);
         Poly& Column = W.SyntForceColumn[size_t(g)];
         AddTo(s, std::move(Column));
-        if (size_t(g) < W.JointCoordinateForces.size())
-          AddTo(s, std::move(W.JointCoordinateForces[size_t(g)]));
+        if (size_t(g) < W.JointCoordinateForces.size()) {
+          // Emptied after use, because several bodies can share the coordinate and its joint force
+          // must enter once. Unlike F and M it is not negated.
+          Poly& JointForce = W.JointCoordinateForces[size_t(g)];
+          AddTo(s, std::move(JointForce));
+          JointForce = Poly{};
+        }
         Column = std::move(s);
-        // Emptied after use, because several bodies can share the coordinate and its joint force
-        // must enter once. Unlike F and M it is not negated.
-        if (size_t(g) < W.JointCoordinateForces.size()) W.JointCoordinateForces[size_t(g)] = Poly{};
       }
     }
   }
